The file dialogs behind Export and Import always open with an empty file name. Someone who exports to the same backup file again and again, or who wants to import the file just exported, has to find or type it each time. While the program runs, both dialogs should start with the profile file that either command last used successfully, as long as it can still be used: for Import the file must still exist, for Export its folder is enough. A file that could not be read or written, or that is corrupt, should not be offered. Command-line exports and imports should not affect what is offered.

chooseProfileFile serves both commands, and it declares the path buffer as `wchar_t path[kPathChars] = {}`, so the dialog always receives an empty name. exportCommand and importCommand take the path it returns, pass it on to exportToFile or importFromFile, and return the outcome directly. The chosen path is therefore gone as soon as the command ends, and nothing can offer it the next time. Both the offering and the remembering have to be introduced here.

The Win32 file dialogs already support this, because they take the initial name from the same buffer that later receives the choice. If the buffer holds a full path, the dialog shows that file name and normally starts in its folder. Copying the remembered path into the buffer before the dialog runs is enough, and no separate initial directory is needed. The copy is bounded at kPathChars - 1 characters, so the last element of the zero-filled buffer stays zero.

The path lives in a variable in this file's unnamed namespace. WindowState would be the more natural home, but one string that only these two commands use does not justify widening a structure that every window shares. Storing it in the registry would outlast the program, but it would also add a stored value with its own reading and writing rules, which is too much for a convenience. A path kept for the run covers the repeated export and the import that follows an export.

I do the remembering in the two commands and not in exportToFile and importFromFile. The command line calls those two functions directly with the file named in its request, and such a path may be relative to a folder that means nothing to a later dialog. The commands get their path from the file dialog, which returns a full one. This also leaves the shared functions and their results alone.

The outcome decides whether a path is worth keeping. FileFailed means that the file could not be opened, created or written, and Corrupt means that it did not pass the import's checks, so neither should be offered again. Done and Shortened both mean that the file was used. Failed, for an import, concerns storing a profile or applying a default, so the file itself was good. Cancelled can also come back from importFromFile when the user backs out of the import options after the file has passed its checks, and that user may well want the same file again. The rule is therefore to keep the path unless the outcome is FileFailed or Corrupt. Cancelling the file dialog itself gives an empty path, and the command returns before anything is remembered, so an earlier path survives.

A remembered file can disappear during the run, for instance when a memory card is taken out. A stale name in the open dialog would only lead to a refusal, so for Import I require that the path still exists and is not a folder. For Export the file is about to be written anyway, so it is enough that its folder exists. I take everything up to and including the last backslash as the folder. That keeps a root intact: C:\office.prf gives C:\ and not C:, which would mean the current folder of that drive. Both cases end in one GetFileAttributesW call, whose directory attribute must be clear for Import and set for Export.

Suppose the user exports to C:\Backup\office.prf and the outcome is Done. With the present lines, the next Import starts from a buffer of zeros and shows no name. With the new lines, the buffer holds C:\Backup\office.prf, and the user only has to confirm. If office.prf is deleted in between, Import starts empty again, while Export still offers the full path because C:\Backup\ exists. If the user then picks D:\notes.prf for Import and it turns out to be Corrupt, the remembered path stays C:\Backup\office.prf.

Both commands share one remembered path, so Export can offer a file that was just imported. I considered keeping one path per command, but then an import after an export, which is one of the two main uses, would start empty. The user still has to confirm the save dialog, and that dialog should ask before it replaces an existing file; I will check that its flags do so. The attribute lookup may take a moment on a network share that has gone away, which I accept because it happens once per dialog.

The comment at the top of the file and the one above chooseProfileFile both describe what the dialogs do, so both should mention the offered file. The signatures of the two commands stay as they are, and so do the outcomes they return. The Network Profiles dialog calls both commands and ignores their results, so it needs no change.

A test has to drive the real dialogs, since the new helpers are local to this file. It should pin down that a successful export makes the next import start with that path, that a corrupt import leaves the earlier path in place, and that deleting the file empties the import's name but not the export's. A call to exportToFile with a different path should leave the offered name unchanged. Because the variable lasts for the whole process, such a test must set its own starting point with an export and not assume an empty name.

@@ -4,7 +4,8 @@
  * only once committed. Import reads and checks the whole file first, asks through the Import
  * Options dialog whether to keep or replace the stored profiles when the caller leaves that to the
  * user, writes them, refreshes the profile list and applies every adapter's default profile again.
- * Each step's messages are shown, only failures when quiet.
+ * Each step's messages are shown, only failures when quiet. While the program runs, the file
+ * dialogs of both commands offer the profile file that either of them last used.
  */
 #include "profiles_dialog/profile_files_win32.h"
 
@@ -27,7 +28,38 @@
 
 // Buffer length in characters for both the filter string and the chosen path.
 constexpr int kPathChars = 260;
-// The open or save dialog for a profile file; the chosen path, or empty when cancelled.
+
+// The profile file last used by exportCommand or importCommand, a full path as the file dialog
+// gave it; empty until there is one. It is kept for this run of the program only.
+std::u16string lastProfileFile;
+
+// Keeps `path` for the next file dialog, unless the file there could not be used. An import that
+// failed in the store, or was cancelled at its options, still found a good file.
+void rememberProfileFile(const std::u16string& path, FileOutcome outcome) {
+    if (outcome != FileOutcome::FileFailed && outcome != FileOutcome::Corrupt) {
+        lastProfileFile = path;
+    }
+}
+
+// Whether the last profile file can still be offered: to open it, the file must be there; to
+// save it, its folder is enough.
+bool canOfferLastProfileFile(bool open) {
+    if (lastProfileFile.empty()) {
+        return false;
+    }
+    // The folder keeps its last backslash: "C:" alone would be the drive's current folder.
+    const std::u16string needed =
+        open ? lastProfileFile : lastProfileFile.substr(0, lastProfileFile.rfind(u'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(wide(needed.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder != open;
+}
+
+// The open or save dialog for a profile file, starting with the last one used when that can still
+// be offered; the chosen path, or empty when cancelled.
 std::u16string chooseProfileFile(const WindowState& windows, HWND owner, bool open) {
     // The filter's "|" stand for the zeros between its descriptions and patterns.
     char16_t filter[kPathChars] = {};
@@ -35,7 +67,12 @@
     // The whole buffer is scanned, so the zero-filled tail after the loaded text ends the pattern
     // list with the double zero the dialog expects.
     std::replace(std::begin(filter), std::end(filter), u'|', u'\0');
+    // The dialog starts with the name it finds in the buffer that takes the chosen path.
     wchar_t path[kPathChars] = {};
+    if (canOfferLastProfileFile(open)) {
+        // One character less than the buffer holds, so that its last zero stays.
+        lastProfileFile.copy(utf16(path), kPathChars - 1);
+    }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -106,7 +143,12 @@
 
 FileOutcome exportCommand(WindowState& windows, HWND dialog) {
     const std::u16string path = chooseProfileFile(windows, dialog, false);
-    return path.empty() ? FileOutcome::Cancelled : exportToFile(windows, dialog, path);
+    if (path.empty()) {
+        return FileOutcome::Cancelled;
+    }
+    const FileOutcome outcome = exportToFile(windows, dialog, path);
+    rememberProfileFile(path, outcome);
+    return outcome;
 }
 
 FileOutcome exportToFile(WindowState& windows, HWND owner, const std::u16string& path, bool quiet) {
@@ -135,8 +177,12 @@
 
 FileOutcome importCommand(WindowState& windows, HWND dialog) {
     const std::u16string path = chooseProfileFile(windows, dialog, true);
-    return path.empty() ? FileOutcome::Cancelled
-                        : importFromFile(windows, dialog, path, ImportChoice::Ask);
+    if (path.empty()) {
+        return FileOutcome::Cancelled;
+    }
+    const FileOutcome outcome = importFromFile(windows, dialog, path, ImportChoice::Ask);
+    rememberProfileFile(path, outcome);
+    return outcome;
 }
 
 FileOutcome importFromFile(WindowState& windows, HWND window, const std::u16string& path,
